Choosing targets in the firefight benchmark costs more than the choice needs. Every time the shooters retarget, each of them resolves every enemy's chest and health again and works out that chest's world position again, although the whole opposite line faces the same enemies and nobody moves or takes damage in between. This repeated work sits inside the timed loops, where it blurs what the weapons and health figures say about the guns. Bring the cost of retargeting down. Each shooter must still end up with the same target: the nearest living enemy, or none when nobody is left.

Retargeting is a nested scan. `Firefight::Retarget` calls `NearestEnemy::Retarget` on every hunter, and each hunter walks its own `enemyChests` and `enemyHealth` vectors. For every entry it resolves two handles, asks `IsDead`, and calls `position()` on the chest's transform. Only after that does it do the subtraction and comparison that actually decide the target.

The expensive part is probably `position()`. The engine's `Transform` stores a local position, rotation and scale but no world pose, so a world position has to be composed through the parents. The chest is created under `p.body`, so at least one parent is always involved, and more if the body itself hangs below the root. A squared distance between two `Vec3` values is trivial next to that.

The cause of the waste is that the scan belongs to the hunter, while the data belongs to the enemy line. The constructor gives all hunters of one side the same `kPerSide` chests and health handles, copied into each component. With 15 shooters a side, one retarget computes 30 times 15, that is 450 chest positions, for only 30 distinct chests. The hunters' own 30 positions come on top, which makes 480 calls to `position()` in total.

This matters because the work is measured. The weapons and health figure is defined to include picking the nearest enemy, so some targeting cost belongs there, but it should be the cost of a sensible choice. When the same chest is recomputed 15 times, the ratio against raw Bullet rays says more about transform composition than about triggers, shots and damage.

I move the shared part into a `FiringLine`, one per side. It holds the chest and health handles of its members, and `Refresh` builds a compact list of the bodies still standing, each with its chest pointer and world position. A hunter keeps only a pointer to the line opposite and scans that list. `Firefight::Retarget` refreshes both lines first and then lets the hunters choose. That brings the calls to `position()` down to 60: 30 for the chests and 30 for the hunters themselves. The handle lookups and `IsDead` checks of the enemies drop from once per pair to once per body.

The obvious alternative is to keep the vectors in each hunter and remember every chest's position there. That would still need 15 copies of the same data and some way to know when they go stale. Comparing `Transform::version()` would detect movement, but it takes a call per pair again and says nothing about health. Refreshing the line at one well-defined moment needs no invalidation at all, because the list is rebuilt on every retarget.

The moment of the refresh is what keeps the result the same. Between the first and the last hunter of one `Firefight::Retarget` call nothing shoots and nothing steps the world; the hunters only read positions and write their own `target`. So what the first hunter sees is also what the last one sees, and a single look per line is enough. The next retarget looks afresh, so bodies that have moved or died since then are picked up exactly as they are now.

The filter stays as it is. A chest whose handle no longer resolves is skipped, and so is a body whose health reports dead, while a body whose health handle is empty still counts as living. Members are added in creation order and filtered in that order, and the comparison remains a strict `d < best`, so a tie still goes to the earlier enemy. If nobody is standing, `target` is reset.

A small example shows this. Take a hunter at (0, 0, 0) and chests at (10, 0, 4), (10, 0, 0) and (10, 0, -4), all alive. The present loop gets squared distances 116, 100 and 116 and assigns the `target` handle twice, ending on the second chest. The new scan gets the same three values from the stored positions, ends on the same chest and assigns the handle once, after the loop. If the second body is dead, both forms are left with 116 and 116, and both keep the first chest because the third is not strictly nearer.

Lifetimes need some care. `standing_` holds raw chest pointers, which are safe only while those objects exist, so I treat them as valid for the retarget that produced them; what outlives it is the handle in `target`, as today. The hunters point into `lines_`, a fixed array inside `Firefight`. That object holds a `World`, which cannot be copied, so the array does not move under them. `Refresh` clears the list without giving up its storage, so repeated refreshes need no new allocation once the list has grown to its full size.

With the lines in place, the separate `chests_` vector has no purpose. It existed so that the second constructor loop could hand the enemies out, and now the first loop adds each chest directly to its own side's line. The second loop only has to select the opposite one: index 1 for the first `kPerSide` shooters and index 0 for the rest. The opening comment also has to say that the weapons and health work includes noting who stands, since this is now a step of its own.

A check of this should pin down that every hunter's `GetTarget()` matches a plain nearest-living scan, including after a body dies and when a whole line is dead. The benchmark names and the ratio pairs do not need to change. Figures that include retargeting should come out lower than before, so earlier numbers for them are not directly comparable with new ones. How much lower still has to be measured, because the shots themselves probably remain the larger share.

@@ -2,15 +2,17 @@
 // each shooting hit-scan at the chest of the nearest enemy, every body with the factory's health
 // and ragdoll. Measured against raw Bullet ray tests of the same rays among the same walls and
 // capsules: the guns' shot path (aim, cast, hit rule, damage) as ray casts per second, and a
-// frame's weapons and health work (picking the nearest enemy, every gun's trigger with its shot
-// routine, the damage taken). A whole frame of the firefight against the same frame with nobody
-// shooting shows what the shooting adds to the rest (physics, animation, the humanoids).
+// frame's weapons and health work (noting who stands in each line, picking the nearest enemy,
+// every gun's trigger with its shot routine, the damage taken). A whole frame of the firefight
+// against the same frame with nobody shooting shows what the shooting adds to the rest (physics,
+// animation, the humanoids).
 #include <engine/log.h>
 #include <engine/physics.h>
 #include <engine/world.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -41,27 +43,63 @@
 constexpr double kMinTime = 0.3;
 constexpr int kEndless = std::numeric_limits<int>::max() / 2;  // nobody falls mid-measurement
 
+/// One side of the firefight as the 15 shooters opposite see it: who still stands and where
+/// their chests are, worked out once for all of those shooters.
+class FiringLine {
+ public:
+  struct Standing {
+    engine::GameObject* chest;
+    Vec3 at;  // the chest's world position
+  };
+
+  void Add(const engine::Handle<engine::GameObject>& chest,
+           const engine::Handle<HumanoidHealth>& health) {
+    members_.push_back({chest, health});
+  }
+  /// Notes the living bodies, in the order they were added. Holds until one moves, dies or is
+  /// destroyed, so call it before each round of retargeting.
+  void Refresh() {
+    standing_.clear();
+    for (const Member& m : members_) {
+      engine::GameObject* chest = m.chest.Get();
+      HumanoidHealth* h = m.health.Get();
+      if (!chest || (h && h->IsDead())) continue;
+      standing_.push_back({chest, chest->transform().position()});
+    }
+  }
+  const std::vector<Standing>& standing() const { return standing_; }
+
+ private:
+  struct Member {
+    engine::Handle<engine::GameObject> chest;
+    engine::Handle<HumanoidHealth> health;
+  };
+  std::vector<Member> members_;
+  std::vector<Standing> standing_;
+};
+
 /// Aims its owner's gun at the chest of the nearest living enemy.
 class NearestEnemy : public engine::Component, public Zerezevo_Zezezo::Npc::INpcTargeting {
  public:
-  std::vector<engine::Handle<engine::GameObject>> enemyChests;
-  std::vector<engine::Handle<HumanoidHealth>> enemyHealth;
+  const FiringLine* enemies = nullptr;
   engine::Handle<engine::GameObject> target;
 
+  /// Chooses among the enemies their line noted at its last Refresh.
   void Retarget() {
     const Vec3 here = transform().position();
     float best = std::numeric_limits<float>::max();
-    target.Reset();
-    for (size_t i = 0; i < enemyChests.size(); ++i) {
-      engine::GameObject* chest = enemyChests[i].Get();
-      HumanoidHealth* h = enemyHealth[i].Get();
-      if (!chest || (h && h->IsDead())) continue;
-      const float d = (chest->transform().position() - here).SqrLength();
+    engine::GameObject* nearest = nullptr;
+    for (const FiringLine::Standing& s : enemies->standing()) {
+      const float d = (s.at - here).SqrLength();
       if (d < best) {
         best = d;
-        target = chest;
+        nearest = s.chest;
       }
     }
+    if (nearest)
+      target = nearest;
+    else
+      target.Reset();
   }
   void SetTarget(engine::GameObject* t) override { (void)t; }  // keeps to the nearest
   engine::GameObject* GetTarget() const override { return target.Get(); }
@@ -98,17 +136,13 @@
       p.health->SetHealth(kEndless);
       engine::GameObject* chest = world_.CreateObject("Chest", p.body);
       chest->transform().SetLocalPosition({0, kChest, 0});
-      chests_.push_back(chest);
+      lines_[static_cast<size_t>(side)].Add(chest, p.health);
       parts_.push_back(p);
     }
     for (int i = 0; i < kShooters; ++i) {
       HumanoidParts& p = parts_[static_cast<size_t>(i)];
       auto* hunter = p.root->AddComponent<NearestEnemy>();
-      const int enemies = i < kPerSide ? kPerSide : 0;
-      for (int k = 0; k < kPerSide; ++k) {
-        hunter->enemyChests.push_back(chests_[static_cast<size_t>(enemies + k)]);
-        hunter->enemyHealth.push_back(parts_[static_cast<size_t>(enemies + k)].health);
-      }
+      hunter->enemies = &lines_[i < kPerSide ? 1 : 0];  // the line opposite
       hunters_.push_back(hunter);
       engine::GameObject* gun = world_.CreateObject("Gun", p.core->aimHelper.Get());
       gun->SetTag("Weapon");
@@ -136,6 +170,9 @@
   }
 
   void Retarget() {
+    // Nobody moves or takes damage in here, so one look at each line serves every hunter.
+    for (FiringLine& line : lines_)
+      line.Refresh();
     for (NearestEnemy* h : hunters_)
       h->Retarget();
   }
@@ -167,7 +204,7 @@
   rawyard::Yard yard_;
   std::vector<rawyard::Yard::Box> boxes_;
   std::vector<HumanoidParts> parts_;
-  std::vector<engine::GameObject*> chests_;
+  std::array<FiringLine, 2> lines_;  // by side; the hunters point into it
   std::vector<NearestEnemy*> hunters_;
   std::vector<WeaponBase*> guns_;
   std::vector<Ray> rays_;
